The TV-channel purge only removes answers whose event started longer ago than the retention time. Saving the same answer again stores another row, and an answer saved without an event start never expires, so its copies stay in the table indefinitely even though readers receive a set in which they count once. Have the purge also clear out repeated rows, keeping one row for each distinct combination of channel, event, start and approval. Answers that differ in any of these must remain separate, and the set that readers get after a purge must not change because of this.

The purge currently sends a single condition to the database: the row's age, computed as now minus EVENT_TIMESTAMP, must be greater than kRetentionSeconds. That handles expiry, but it says nothing about rows that hold the same answer twice. The comment in tableDescription explains where such rows come from: ID is auto-incremented and no save puts it in its value map, so each save receives a fresh number. The insert-or-replace in the save therefore has no existing ID to collide with, and an identical answer becomes a second row.

For an answer with a start, the copies disappear once the event is old enough. For an answer without one, they do not. The save passes startTimestamp through whether it is present or absent, and an absent value is stored as NULL. In SQL, subtracting NULL gives NULL, and comparing NULL with kRetentionSeconds gives NULL again, which a WHERE clause does not accept. Keeping the answer is the intended behaviour, but keeping every copy of it has no use. The read delivers an unordered set of suggestions compared by value, so the copies only cost storage and time spent stepping over them.

I considered preventing the repeats when saving, either with a unique constraint or by checking for an existing row first. The table's documented contract is that every save adds a row, and a constraint would change the create statement while leaving tables that already exist untouched. Collapsing the rows on read with DISTINCT would hide them but never shrink the table. The purge is the place that already decides which rows are no longer worth keeping, and the storage manager already calls it, so no caller has to do anything new.

The second condition selects a row when its ID is not among the smallest IDs of the groups formed by CHANNEL_ID, EVENT_ID, EVENT_TIMESTAMP and APPROVE. GROUP BY treats NULLs as equal to each other, which is exactly what the answers without a start need. A self-join using plain equality would miss them, because NULL = NULL is not true. Keeping the smallest ID means the first stored row survives, so the remaining rows keep the order in which their answers first appeared.

Take now as 1000000.0 and two rows with channel 5, event 9, no start and approve 1, numbered 1 and 2. Under the present condition both comparisons yield NULL, so both rows stay. Under the new statement the group's smallest ID is 1. Row 1 evaluates to NULL OR false, which is NULL, and it stays. Row 2 evaluates to NULL OR true, which is true, and it is deleted. A read returns the same single answer before and after.

Now take a row with start 300000 and the same now. It is 700000 s old, which exceeds 604800, so it is deleted under both the present and the new statement. If row 3 says approve 1 and row 4 says approve 0 for the same channel, event and recent start, they fall into different groups and both stay. Deciding which of two contradictory answers should win is a separate question, and I do not want the purge to settle it silently.

I put both conditions into one DELETE joined by OR instead of running two deletes. The operation then still makes one deleteRows call, so the completion keeps its meaning: one transaction and one outcome. Two calls would need their results combined, and a failure between them would leave a half-finished purge to explain. The order in which rows are visited is not a concern either. Rows in one group share the same start, so they expire together, and removing an expired row cannot change which row survives in a group that is still current.

The text returned by deleteTvChannelTvChannelSuggestionsStatement has to remain as it is, because a test compares it exactly. I therefore move the age comparison into expiredCondition and let both that function and the new purgeStatement use it. The formatted result for a given now is identical character for character, since the condition is still written with %f, the column name and %d. The cost is that the public function now describes only the expiry half of what the operation runs, so its comment has to say that.

The grouping has to cover every column that belongs to an answer. If someone later adds a column to the table and forgets the grouping, the purge would delete rows that really differ. For that reason kAnswerColumns becomes the one list behind both tableDescription and the GROUP BY. All four columns are declared as kInteger today, so a loop over the list produces the same columns in the same order as the four separate calls, and the created table does not change.

No value from outside the code enters the new text. It consists of constant names, the retention constant and the clock reading, which is the case the plain-text deleteRows is meant for. The clock is still read after the queue check. The header's remark that rows without a start stay remains true of the answers, one row of which is kept, though its wording could be made more precise separately.

A test should save the same answer without a start twice, run the purge and count one row directly in the table, because the set returned by a read cannot show the difference. It should do the same for a recent answer with a start, and check that two answers differing only in approve both survive. A last case should mix an expired pair with a current pair and expect exactly one row to remain, with the completion called once with true.

@@ -2,7 +2,8 @@
  * Stores the user's TV-channel answers through the shared table helpers. One table description
  * feeds both the create statement and the column list that writes are checked against. Saves,
  * reads and the purge then pass the caller's queue and completion to the insert, read and delete
- * helpers. The purge text is a pure builder; the delete operation only adds the clock reading.
+ * helpers. The purge removes expired answers and the extra rows of repeated ones. Its text comes
+ * from pure builders; the delete operation only adds the clock reading.
  */
 #include <KestrelDatabase/tables/DBTableTvChannels.h>
 
@@ -11,6 +12,9 @@
 #include <KestrelDatabase/sql/FMResultSet.h>
 #include <KestrelPlatform/Clock.h>
 #include <KestrelPlatform/Log.h>
+
+#include <array>
+#include <string>
 
 namespace kestrel {
 
@@ -21,16 +25,20 @@
 
 namespace {
 
+// The columns that make up an answer, in table order: every column but the generated ID. Rows that
+// agree in all of them hold the same answer. The table description and the purge both use this
+// list, so a column added here is also compared when repeated rows are looked for.
+constexpr std::array<const char*, 4> kAnswerColumns = {
+    DBTableTvChannels::kChannelId, DBTableTvChannels::kEventId, DBTableTvChannels::kEventTimestamp,
+    DBTableTvChannels::kApprove};
+
 std::shared_ptr<NewEntityTable> tableDescription() {
   using T = DBTableTvChannels;
   auto table = NewEntityTable::initWithTable(T::kTableName);
   // ID is an auto-incremented primary key that no save puts in its value map, so the database
   // numbers each new row.
   table->addColumn(T::kId, kPrimaryKey, kInteger, /*autoIncrement=*/true);
-  table->addColumn(T::kChannelId, kInteger);
-  table->addColumn(T::kEventId, kInteger);
-  table->addColumn(T::kEventTimestamp, kInteger);
-  table->addColumn(T::kApprove, kInteger);
+  for (const char* column : kAnswerColumns) table->addColumn(column, kInteger);
   return table;
 }
 
@@ -47,6 +55,38 @@
   return columns;
 }
 
+// ---- Purge conditions -------------------------------------------------------
+
+namespace {
+
+// Selects the rows whose event started more than the retention time before `now`. For a row without
+// a start the comparison gives NULL, so the row is not selected.
+std::string expiredCondition(double now) {
+  using T = DBTableTvChannels;
+  return platform::formatString("(%f - %s) > %d", now, T::kEventTimestamp, T::kRetentionSeconds);
+}
+
+// Selects the rows that repeat an answer stored earlier: all but the lowest ID of each group of
+// equal answers. GROUP BY puts NULLs together, so answers without a start are matched as well.
+std::string repeatedCondition() {
+  using T = DBTableTvChannels;
+  std::string columns;
+  for (const char* column : kAnswerColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return platform::formatString("%s NOT IN (SELECT MIN(%s) FROM %s GROUP BY %s)", T::kId, T::kId,
+                                T::kTableName, columns.c_str());
+}
+
+// One statement for both conditions, so the purge stays one transaction with one outcome.
+std::string purgeStatement(double now) {
+  return platform::formatString("DELETE FROM %s WHERE %s OR %s;", DBTableTvChannels::kTableName,
+                                expiredCondition(now).c_str(), repeatedCondition().c_str());
+}
+
+}  // namespace
+
 // ---- Row operations ---------------------------------------------------------
 
 void DBTableTvChannels::saveTvChannelSuggestion(
@@ -54,7 +94,8 @@
     const std::shared_ptr<FMDatabaseQueue>& queue, const BoolCompletion& completion) {
   if (!suggestion || !allPresent(suggestion->eventId, suggestion->channelId)) return;
   // The check above lets channel and event be unwrapped; startTimestamp and approve go in as they
-  // are, absent or not.
+  // are, absent or not. An answer that is saved again becomes another row; the next purge removes
+  // such repeats.
   insertOrReplaceRow(tableColumns(),
                      ColumnValueMap{{kChannelId, *suggestion->channelId},
                                     {kEventId, *suggestion->eventId},
@@ -67,8 +108,7 @@
     const std::shared_ptr<FMDatabaseQueue>& queue, const BoolCompletion& completion) {
   if (!queue) return;
   // The clock is read only after the queue check, at the moment the delete is issued.
-  deleteRows(deleteTvChannelTvChannelSuggestionsStatement(platform::Clock::now()), queue,
-             completion);
+  deleteRows(purgeStatement(platform::Clock::now()), queue, completion);
 }
 
 void DBTableTvChannels::getTvChannelTvChannelSuggestions(
@@ -91,9 +131,10 @@
 
 std::string DBTableTvChannels::deleteTvChannelTvChannelSuggestionsStatement(double now) {
   // With now 1000000.0, a row started at 300000 is 700000 s old and is deleted; one started at
-  // 400000 is 600000 s old and stays.
-  return platform::formatString("DELETE FROM %s WHERE (%f - %s) > %d;", kTableName, now,
-                                kEventTimestamp, kRetentionSeconds);
+  // 400000 is 600000 s old and stays. This text covers the expired answers only; the purge
+  // operation runs purgeStatement(), which also removes repeated rows.
+  return platform::formatString("DELETE FROM %s WHERE %s;", kTableName,
+                                expiredCondition(now).c_str());
 }
 
 }  // namespace kestrel
